The building sketches under the roof plans (the flat elevation, the duopitch and monopitch sections and the oblique view) are drawn at fixed heights measured up from the ground line. When little of the page is left and the frame comes out short, the roof or its label runs past the top of the frame, towards whatever stands above it. In a short frame the building should be drawn lower, down to half its usual height, so that its top label stays inside wherever that limit allows. Frames with enough room should look as they do today.

The heights in these sketches are literals counted up from the ground line, which lies `kGroundMargin` above the frame's bottom. The flat elevation puts its roof at `ground - 40`, the duopitch section its ridge 70 above the ground, and the monopitch section its high eave at `ground - 68`. None of these values looks at `frame.height()`. They are right only as long as the frame is tall enough for them.

The frame is not always that tall. `frameBetween` ends with `std::min(height, bottom - top)`, so a stretch shorter than the requested height produces a shorter frame. The roof pages call it with a top that depends on how much of the page is already used, and they request heights from 90 to 130. A page with more content above the sketch therefore probably hands over a short frame, and the sketch then grows out of its top.

A duopitch section in a frame 80 high shows the problem. The ground is 8 above the frame's bottom and the ridge is 70 above the ground, so the ridge is 78 above the bottom and just fits. The label "било" is centred 10 above the ridge, which is 88 above the bottom and 8 beyond the frame's top. With the new heights, the room left for the building is 80 − 8 − 10 − 7 = 55, and the scale is 55 / 70, about 0.79. The ridge then lies 55 above the ground, the eave about 25, and the label's centre 7 inside the frame's top.

The oblique view has the same fault, but its highest point is less obvious because the depth also moves points up the page. For a monopitch roof, the high eave is at height 62 and at the full depth of 64, which adds 0.32 · 64 = 20.48. In a frame 90 high, the label over it is centred 8 + 62 + 20.48 + 10 = 100.48 above the bottom, so it misses the frame by about 10. With the new mapping the scale is 65 / 82.48, again about 0.79, and that label's centre is 83 above the bottom, 7 inside the frame's top.

I put the ground line and the scale together in a small struct, `Levels`, whose `above` turns a height at full size into a y coordinate. `buildingLevels` fills it from the frame, the highest point of the building and the gap up to the label's centre. Each sketch then still states its own familiar numbers, such as 32 for the eave and 70 for the ridge, and the scaling happens in one place. Multiplying every literal by a factor in each function would work too, but one forgotten factor would bend the building out of shape.

A simpler idea is to call `painter.scale` for the whole sketch. I reject it because it would also shrink the text, the pens and the wind arrow, and small labels are the first thing to become unreadable. Clipping to the frame is worse still, since it would cut off the ridge and its label, which are what the sketch is there to show. So only the building's heights change, while the labels and the arrow keep their sizes.

The widths stay as they are as well. This means that a lowered duopitch or monopitch roof also looks shallower, and the angle arc follows it, because the slope is computed from the drawn eave and ridge. I accept this: the arc is labelled α rather than with a number of degrees, so the sketch does not claim a particular pitch. Narrowing the building to keep the angle would change its horizontal layout too, which is more than this problem calls for.

There has to be a lower limit. With an unlimited factor, a tiny frame would flatten the building into a line, and a frame of negative height would turn it upside down. `std::clamp` holds the scale between 0.5 and 1. At half height the flat wall is 20 high and the arrow, 12 below the roof, still runs 8 above the ground. In a duopitch frame only 50 high, the label's centre is still 3 beyond the top, but today it is 38 beyond it.

The upper limit of 1 keeps the ordinary pages as they are. A flat elevation needs a frame of 65 to be drawn at full height, a duopitch section 95 and a monopitch section 99. The oblique view needs at most about 107.5, for its monopitch form. The full heights requested by the callers are 90, 120, 110 and 130, so an unshortened frame always gives a scale of exactly 1. Beyond that size, a taller frame does not enlarge the building, just as today.

The ridge mark needs separate care. Today its length is `eave - ridge + 20` from a start 4 below the ridge, so it ends 24 below the eave. That is safe while the eave is 32 above the ground, but at half height the eave is only 16 above it and the line would run 8 below the ground. I therefore end it at `levels.above(8)`. At full size the length is 70 − 8 − 4 = 58, the same as 38 + 20, and at half size the mark stops 4 above the ground.

In the oblique view, I scale the sum of the height and the depth's upward shift inside `at`. Scaling the heights alone would leave the full 20.48 of depth in place, and the roof plane would look oddly steep beside a low wall. The sideways shift stays at 0.8 per unit, so the back edge still ends at `span.right`. The later uses of `at` that draw the edges and place the arrow need no change, since they already pass through the same lambda.

Finding the peak needs the depth at which the highest edge runs: half the depth for a ridge, all of it for the other forms. The heavy roof line already computes that value inside its `if`, so I move it up as `topDepth` and use it for both. The top label can then use the same point in all three forms, and the separate `back` point is no longer needed. The front label "ниска стреха" becomes `at(length / 2, 0, wall - 9)`, which equals `ground - wall + 9` at full size and stays on the wall when it is lowered.

The half height of a label, 7, is an estimate for the small 10-pixel font rather than a measurement. Font metrics would be exact, but they would make the geometry depend on the installed font, and a sketch could then differ slightly between machines. A rounded constant is enough here, because the aim is to keep the text inside the frame and not to fit it to the last unit. The monopitch section keeps its larger gap of 16 and passes that same value to `buildingLevels`.

A test should render each sketch into a frame of the height its page requests and compare it with the present image, allowing for rounding, since `at` now adds before it subtracts. It should then render into frames of about 80 and 90, with the painter's page larger than the frame, and check that nothing is painted above the frame's top. A frame below the half-height limit should still give an upright building with the ridge mark above the ground. Both wind directions are worth covering, although the scale does not depend on the wind.

@@ -91,6 +91,34 @@
     painter.drawLine(top, top + QPointF(0, depth));
 }
 
+// The label over the highest point of a building is centred this far above it, in every section
+// except the monopitch one, which keeps 16.
+constexpr double kLabelGap = 10;
+// About half the height of a line of drawSmallText.
+constexpr double kHalfLabel = 7;
+// A building is never drawn lower than this part of its full height: the arrow and the labels keep
+// their size and would crowd out anything flatter.
+constexpr double kLeastScale = 0.5;
+
+// The heights of a building in its frame, shrunk together where the frame is short.
+struct Levels {
+    // The y of the ground line in the painter's units.
+    double ground;
+    // 1 in a frame that holds the building at full height, down to kLeastScale in a shorter one.
+    double scale;
+
+    // The y of a point that lies this height above the ground at full size.
+    double above(double height) const { return ground - height * scale; }
+};
+
+// peak is the full height of the building's highest point, and labelGap the distance from there up
+// to the centre of its label. Example: a peak of 70 with a gap of 10 fits a frame 95 high at
+// scale 1; a frame 80 high leaves 55 for the building and gives 55 / 70 ≈ 0.79.
+Levels buildingLevels(const QRectF& frame, double peak, double labelGap) {
+    const double room = frame.height() - kGroundMargin - labelGap - kHalfLabel;
+    return {frame.bottom() - kGroundMargin, std::clamp(room / peak, kLeastScale, 1.0)};
+}
+
 } // namespace
 
 // The sketch is centred in whatever height is left over and inset 8 on each side. Example: top
@@ -101,27 +129,32 @@
     return QRectF(8, top + free / 2, width - 16, std::min(height, bottom - top));
 }
 
-// A rectangular body 40 high, a roof line running 3 past each wall, the arrow 12 below the roof
-// line and the label 10 above it.
+// A rectangular body 40 high, or lower in a short frame, a roof line running 3 past each wall, the
+// arrow 12 below the roof line and the label kLabelGap above it.
 void drawFlatRoofElevation(QPainter& painter, const QRectF& frame, WindFrom wind) {
     const Span span = buildingSpan(frame, wind);
-    const double ground = frame.bottom() - kGroundMargin;
-    const double roof = ground - 40;
+    const double height = 40;
+    const Levels levels = buildingLevels(frame, height, kLabelGap);
+    const double ground = levels.ground;
+    const double roof = levels.above(height);
     drawBody(painter, QPolygonF(QRectF(span.left, roof, span.right - span.left, ground - roof)));
     painter.setPen(roofPen());
     painter.drawLine(QPointF(span.left - 3, roof), QPointF(span.right + 3, roof));
     drawGround(painter, span.left - 14, span.right + 10, ground);
     drawSectionWind(painter, frame, wind, roof + 12);
-    drawSmallText(painter, QPointF((span.left + span.right) / 2, roof - 10),
+    drawSmallText(painter, QPointF((span.left + span.right) / 2, roof - kLabelGap),
                   QStringLiteral("плосък покрив"));
 }
 
-// The eave is 32 above the ground and the ridge 38 above the eave, over the middle of the span.
+// At full height the eave is 32 above the ground and the ridge 38 above the eave, over the middle
+// of the span; the examples below are for that height. A short frame lowers both in proportion.
 void drawDuopitchSection(QPainter& painter, const QRectF& frame, WindFrom wind) {
     const Span span = buildingSpan(frame, wind);
-    const double ground = frame.bottom() - kGroundMargin;
-    const double eave = ground - 32;
-    const double ridge = eave - 38;
+    const double ridgeHeight = 32 + 38;
+    const Levels levels = buildingLevels(frame, ridgeHeight, kLabelGap);
+    const double ground = levels.ground;
+    const double eave = levels.above(32);
+    const double ridge = levels.above(ridgeHeight);
     const double middle = (span.left + span.right) / 2;
     drawBody(painter,
              QPolygonF{QPointF(span.left, ground), QPointF(span.left, eave), QPointF(middle, ridge),
@@ -136,9 +169,11 @@
     painter.drawPolyline(QPolygonF{QPointF(span.left - overhang, eave + drop),
                                    QPointF(middle, ridge),
                                    QPointF(span.right + overhang, eave + drop)});
-    // Starts 4 below the ridge and ends 24 below the eave, still above the ground 32 below it.
-    drawRidgeMark(painter, QPointF(middle, ridge + 4), eave - ridge + 20);
-    drawSmallText(painter, QPointF(middle, ridge - 10), QStringLiteral("било"));
+    // Starts 4 below the ridge and ends at a quarter of the wall's height, so it stays above the
+    // ground in a lowered building too.
+    const double markTop = ridge + 4;
+    drawRidgeMark(painter, QPointF(middle, markTop), levels.above(8) - markTop);
+    drawSmallText(painter, QPointF(middle, ridge - kLabelGap), QStringLiteral("било"));
     drawGround(painter, span.left - 14, span.right + 10, ground);
 
     // Example: a rise of 38 over a half width of 119 gives atan2(38, 119) ≈ 17.7°.
@@ -166,10 +201,14 @@
     const double width = std::min(170.0, frameSpan.right - frameSpan.left);
     const double left = (frameSpan.left + frameSpan.right - width) / 2;
     const double right = left + width;
-    const double ground = frame.bottom() - kGroundMargin;
-    // The low eave stands 26 above the ground and the high eave 68, a rise of 42 across the width.
-    const double low = ground - 26;
-    const double high = ground - 68;
+    // At full height, as in the examples below, the low eave stands 26 above the ground and the
+    // high eave 68, a rise of 42 across the width. A short frame lowers both in proportion.
+    const double highEave = 68;
+    const double highLabelGap = 16;
+    const Levels levels = buildingLevels(frame, highEave, highLabelGap);
+    const double ground = levels.ground;
+    const double low = levels.above(26);
+    const double high = levels.above(highEave);
     drawBody(painter, QPolygonF{QPointF(left, ground), QPointF(left, low), QPointF(right, high),
                                 QPointF(right, ground)});
     painter.setPen(roofPen());
@@ -190,7 +229,7 @@
     drawAngle(painter, QPointF(left, low), 0, slope, reach, QStringLiteral("α"));
 
     drawSmallText(painter, QPointF(left, low - 22), QStringLiteral("ниска стреха"));
-    drawSmallText(painter, QPointF(right, high - 16), QStringLiteral("висока стреха"));
+    drawSmallText(painter, QPointF(right, high - highLabelGap), QStringLiteral("висока стреха"));
     // The arrow passes just under the eave on its own side: 8 below the low eave from the left, 14
     // below the high eave from the right.
     drawSectionWind(painter, frame, wind, wind == WindFrom::Left ? low + 8 : high + 14);
@@ -208,11 +247,15 @@
     // Shortened by the depth's sideways shift, so the back edge ends exactly at span.right:
     // at(length, depth, z) has x = span.left + length + 0.8 · 64.
     const double length = span.right - span.left - kDepthX * depth;
-    const double ground = frame.bottom() - kGroundMargin;
-    // Maps along-wind x, depth y and height z to the page: depth moves 0.8 right and 0.32 up per
-    // unit.
+    // The depth at which the highest edge runs: the ridge in the middle, or the back edge.
+    const double topDepth = form == RoofForm::Duopitch ? depth / 2 : depth;
+    // Depth lifts that edge on the page, so its share counts toward the height to fit.
+    const Levels levels = buildingLevels(frame, top + kDepthY * topDepth, kLabelGap);
+    const double ground = levels.ground;
+    // Maps along-wind x, depth y and height z to the page: at full height depth moves 0.8 right and
+    // 0.32 up per unit. A short frame shrinks the way up, for height and depth alike.
     const auto at = [&](double x, double y, double z) {
-        return QPointF(span.left + x + kDepthX * y, ground - z - kDepthY * y);
+        return QPointF(span.left + x + kDepthX * y, levels.above(z + kDepthY * y));
     };
 
     // Roof edges at the front (y = 0) and the back (y = depth), and the ridge.
@@ -247,29 +290,23 @@
     // The heavy line runs along the ridge or, for a monopitch roof, the high back eave.
     if (form != RoofForm::Flat) {
         painter.setPen(roofPen());
-        const double ridgeDepth = form == RoofForm::Duopitch ? depth / 2 : depth;
-        painter.drawLine(at(0, ridgeDepth, top), at(length, ridgeDepth, top));
+        painter.drawLine(at(0, topDepth, top), at(length, topDepth, top));
     }
     drawGround(painter, span.left - 14, span.right + 4, ground);
 
-    // Only its x is used, to centre labels over the back edge.
-    const QPointF back = at(length / 2, depth, 0);
+    // Centred over the highest edge; for the flat roof top equals wall, so that is its back edge.
+    const QPointF topLabel = at(length / 2, topDepth, top) - QPointF(0, kLabelGap);
     switch (form) {
     case RoofForm::Duopitch:
-        drawSmallText(painter, at(length / 2, depth / 2, top) - QPointF(0, 10),
-                      QStringLiteral("било"));
+        drawSmallText(painter, topLabel, QStringLiteral("било"));
         break;
     case RoofForm::Monopitch:
-        // For the flat roof top equals wall, so this y also lies 10 above the back edge.
-        drawSmallText(painter, QPointF(back.x(), at(0, depth, top).y() - 10),
-                      QStringLiteral("висока стреха"));
-        // Sits 9 below the front eave line, on the front wall.
-        drawSmallText(painter, QPointF(span.left + length / 2, ground - wall + 9),
-                      QStringLiteral("ниска стреха"));
+        drawSmallText(painter, topLabel, QStringLiteral("висока стреха"));
+        // On the front wall, 9 below the front eave line at full height.
+        drawSmallText(painter, at(length / 2, 0, wall - 9), QStringLiteral("ниска стреха"));
         break;
     case RoofForm::Flat:
-        drawSmallText(painter, QPointF(back.x(), at(0, depth, top).y() - 10),
-                      QStringLiteral("плосък покрив"));
+        drawSmallText(painter, topLabel, QStringLiteral("плосък покрив"));
         break;
     }
     // The arrow runs 4 below the roof line at mid-depth.
